The booking tests compare only the counters of the game that was just played. A match that also counted on another game's record would therefore pass unnoticed, and king dunk's counters are not looked at after dunk, stack or tower games. These tests also start from counters at zero, so they cannot tell adding to a player's history from overwriting it. Please make the gold, one-diamond and king-dunk booking tests confirm that the other games' counters stay put, and cover players who already have earlier games on record. Players' statistics depend on both.

The staked test and the one-diamond test each end with one comparison of counters: `CountersOf` for the game just played against the text that `StatsWith` builds. That comparison is exact for one game, because the whole text with all its stake groups is compared. It says nothing about the counters of the other games. The king-dunk test has the same limit, since it reads `row.Game` and `row.dunk`, which are king dunk's two texts, and no others.

This matters because the counters of the different games sit side by side on the same hub, under names that differ by little more than a letter. Per the hub's header, the normal write packs the statistics and sends the whole Player row, so a slip in one game's booking would be stored along with everything else. A wrong column is a plausible mistake in this kind of code, and a test about booking should catch it.

Take a stack win at 20 that by mistake also books a tower win. Under the present lines the test asks only for the stack text, finds "10-0,0,0/20-1,1,0/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0" as expected, and passes. Under the new lines the tower text is compared as well. It would hold 20-1,1,0 where 20-0,0,0 is expected, so the test fails, and the trace says that the tower counters are the wrong ones.

The second gap is the starting point. With counters that begin at zero, a booking that sets the played counter to 1 gives the same text as one that adds 1. A player with five dunk games behind them would lose that history, and these checks would not see it. I want cases in which the counters are already filled, with different numbers per game, so that overwriting, resetting and mixing up games all give a visible difference.

`CountersOf` first needs a proper answer for king dunk. At present `Game::King` falls into `default` and returns the dunk statistics, which is a misleading result for anyone who asks. I give it its own case that joins the two king-dunk texts of the server's row with a slash, gold first and advertisements second. The staked and one-diamond tests do not pass `Game::King` to it, so this changes no comparison they make today, and the comment above the function has to mention the new case.

For the comparison itself I add `ExpectCounters`, which takes the counters from before the match, the game played and the text that game should now have. It replaces that one entry and then compares all four games, each under its own `SCOPED_TRACE`. The alternative is to write three more `EXPECT_EQ` lines in each test, but then every test has to work out which games are the other ones, and the loop over dunk, stack and tower in the staked test makes that awkward. A map from `Game` to text keeps it in one place, at the price of including `<map>`.

The earlier counters come in as an argument because there are two kinds of callers. The three existing tests pass `NoGames()`, where each per-stake text is all zeros and king dunk reads "0,0,0/0,0,0". The new test passes a filled history. A helper that assumed zeros would be slightly shorter, but it could not serve the new test.

No existing check gets weaker. In the staked and one-diamond tests the helper still compares the played game's text with the same `StatsWith` value, and three further comparisons join it. In the king-dunk test I keep the separate checks on `row.Game` and `row.dunk`, because they name the two fields directly, and I add the helper after them for dunk, stack and tower.

The new test gives the player 5,2,3 in dunk, 7,4,3 in stack and 9,3,6 in tower at the stake of 20, plus king dunk 4,1,3 for gold and 6,2,4 by advertisements. Stack, tower and king dunk go into the Player row before the hub opens, which also takes their texts through the hub's unpacking. Dunk counters are in memory only, so I set `d20`, `d20w` and `d20l` on the hub after it is open and before the launch.

The expected numbers follow from how a match is booked: its start adds one to played and one to lost, and a win moves that one from lost to won. A tower win therefore turns 9,3,6 into 10,4,6, and a tower loss turns it into 10,3,7. A king-dunk win for gold gives "5,2,3/6,2,4", where the advertisement half is untouched. If a booking wrote 1 instead of adding 1, the tower win would show 1 as its played count, and the new case would fail where the tests that start from zero pass.

I keep the new test to staked games at 20 and king dunk paid with gold. The stake of 20 is an ordinary one, and with 1000 gold each launch is affordable. I leave the "00" groups of the history at zero, because the hub derives its count of free tower and stack games when it unpacks those texts, and I do not want that to play any part in a test about counters. Each case gets a new harness, so no result carries over into the next one.

One assumption deserves a look when the tests run. The rows of games that were not played should come back in exactly the text form that `StatsWith` produces. That is probably safe, since the played game's text is already compared in that form and the write packs the statistics together. What the tests should pin down is then clear: one game moves only its own counters, it moves them by one, and the remaining texts come back character for character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "MatchFixture.h"
@@ -50,14 +51,19 @@
          "/" + group("00", m.d00, m.d00w, m.d00l);
 }
 
-/// The counters of a game as they stand after its end: in the server's row for stack and tower,
-/// in the hub's memory for dunk (dunk counters are not part of the row).
+/// The counters of a game as they stand after its end: in the server's row for stack, tower and
+/// king dunk (its games for gold, "/", its games by advertisements), in the hub's memory for dunk
+/// (dunk counters are not part of the row).
 std::string CountersOf(AppHarness& h, Game game) {
   switch (game) {
     case Game::Stack:
       return ServerRow(h).Stack;
     case Game::Tower:
       return ServerRow(h).tower;
+    case Game::King: {
+      const records::Player row = ServerRow(h);
+      return row.Game + "/" + row.dunk;
+    }
     default:
       return DunkStats(*Mainish::instance);
   }
@@ -77,6 +83,27 @@
       break;
   }
   return "king dunk";
+}
+
+/// The counters of all four games, each in the form CountersOf gives.
+using Counters = std::map<Game, std::string>;
+
+/// The counters of a player who has not played yet.
+Counters NoGames() {
+  // No group has the key -1, so every group stays at zero.
+  const std::string none = StatsWith(-1, 0, 0, 0);
+  return {{Game::Dunk, none}, {Game::Stack, none}, {Game::Tower, none},
+          {Game::King, "0,0,0/0,0,0"}};
+}
+
+/// Expects `booked` as the counters of the game played and, for the other games, the counters
+/// from before the match.
+void ExpectCounters(AppHarness& h, Counters before, Game played, const std::string& booked) {
+  before[played] = booked;
+  for (const auto& [game, text] : before) {
+    SCOPED_TRACE(std::string("counters of ") + NameOf(game));
+    EXPECT_EQ(CountersOf(h, game), text);
+  }
 }
 
 }  // namespace
@@ -116,8 +143,8 @@
       EXPECT_EQ(hub.ingametotalGwin, c.totalGwin);
       EXPECT_EQ(hub.ingametotalGloos, c.totalGloos);
       // A finished game counts once as played and once as either won or lost, and the other
-      // stakes' groups must remain zero.
-      EXPECT_EQ(CountersOf(h, game), StatsWith(c.stake, 1, c.won ? 1 : 0, c.won ? 0 : 1));
+      // stakes' groups and the other games' counters must remain zero.
+      ExpectCounters(h, NoGames(), game, StatsWith(c.stake, 1, c.won ? 1 : 0, c.won ? 0 : 1));
       EXPECT_EQ(DailyScore(), c.daily);
       // The end was written: the server holds what the hub holds.
       records::Player row = ServerRow(h);
@@ -173,7 +200,7 @@
     EXPECT_EQ(hub.ingametotalGloos, -40);
     // Key 0 selects the "00" group, so a game wrongly counted under the chosen stake of 50 fails
     // here.
-    EXPECT_EQ(CountersOf(h, c.game), StatsWith(0, 1, c.won ? 1 : 0, c.won ? 0 : 1));
+    ExpectCounters(h, NoGames(), c.game, StatsWith(0, 1, c.won ? 1 : 0, c.won ? 0 : 1));
     EXPECT_EQ(DailyScore(), c.daily);
     EXPECT_EQ(ServerRow(h).gold, c.gold);
     if (c.won) {
@@ -219,12 +246,54 @@
     records::Player row = ServerRow(h);
     EXPECT_EQ(row.Game, c.goldKing);
     EXPECT_EQ(row.dunk, c.adKing);
+    // King dunk is a dunk game too, but it must not count among the staked dunk games.
+    ExpectCounters(h, NoGames(), Game::King, std::string(c.goldKing) + "/" + c.adKing);
     EXPECT_EQ(row.gold, c.gold);
     EXPECT_EQ(h.IsShown(InScene("diamondend")), c.won);
     EXPECT_EQ(h.IsShown(InScene("gameOverPanel")), !c.won);
     // The replay price is checked after wins and for advertisement games too, where the text must
     // also be "2".
     EXPECT_EQ(h.TextOf(InScene("gameOverPanel/Again/Text")), "2");
+  }
+}
+
+// The player comes with earlier games of every kind, in different numbers, so a counter that is
+// overwritten, reset or taken from another game shows. A tower win at 20 turns 9,3,6 into 10,4,6
+// and a loss turns it into 10,3,7.
+TEST(MatchBooking, AGameAddsOneToItsEarlierCountersAndKeepsThoseOfTheOtherGames) {
+  const Counters earlier = {
+      {Game::Dunk, StatsWith(20, 5, 2, 3)},
+      {Game::Stack, StatsWith(20, 7, 4, 3)},
+      {Game::Tower, StatsWith(20, 9, 3, 6)},
+      {Game::King, "4,1,3/6,2,4"},
+  };
+  struct Case {
+    Game game;
+    bool won;
+    std::string counters;  // of the game played, after its end
+  } cases[] = {
+      {Game::Dunk, true, StatsWith(20, 6, 3, 3)},   {Game::Dunk, false, StatsWith(20, 6, 2, 4)},
+      {Game::Stack, true, StatsWith(20, 8, 5, 3)},  {Game::Stack, false, StatsWith(20, 8, 4, 4)},
+      {Game::Tower, true, StatsWith(20, 10, 4, 6)}, {Game::Tower, false, StatsWith(20, 10, 3, 7)},
+      {Game::King, true, "5,2,3/6,2,4"},            {Game::King, false, "5,1,4/6,2,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.game)) + (c.won ? ", won" : ", lost"));
+    AppHarness h;
+    Mainish& hub = OpenHubAt(h, 20, [&](records::Player& p) {
+      p.gold = 1000;
+      p.Stack = earlier.at(Game::Stack);
+      p.tower = earlier.at(Game::Tower);
+      p.Game = "4,1,3";
+      p.dunk = "6,2,4";
+    });
+    // The row has no dunk counters, so the earlier dunk games are set in the hub's memory.
+    hub.d20 = 5;
+    hub.d20w = 2;
+    hub.d20l = 3;
+    Launch(h, c.game);
+    Finish(h, c.game, c.won, 3);
+    ExpectCounters(h, earlier, c.game, c.counters);
   }
 }
 
